The streaming test covers a caller that refuses an answer at its head, but not one that accepts the head and later refuses a chunk of the body. It also does not show that a streamed body may exceed the body size limit. Downloads depend on both behaviours, so please pin them down: the status is kept, the reason is reported, and the transfer really stops.

The last request in this test, `stop`, has an `on_head` that returns false, and the checks expect status 200 with an empty `body_error`. That is the only refusal these lines exercise. The `net::Request` declaration also lets `on_body` return false, and documents the result as "aborted by receiver". Refusing a chunk differs from refusing the head because part of the body has already been delivered, so the caller has to learn that what it holds is incomplete. A client that left `body_error` empty in both cases would satisfy the checks on `stopped`.

The second gap is the size limit. The range request sets its `Range` header and leaves `max_body` at the default of 16 MiB, which a 600-byte answer never approaches. The declaration says that the limit is not applied when `on_body` is set, but a request this small cannot show it. I set `max_body` to 100 on that request. If the limit were applied, the client would refuse the announced 600 bytes or cut them short, and the comparison of the streamed bytes, which probably follows the transfer, would then fail. This needs no request of its own.

For the chunk refusal I use a generated body of 100 MiB instead of the small served file. A small file could arrive in a single chunk, and then refusing that chunk would look much the same as finishing normally. The loop runs with two values of `wanted`. With 1, any first chunk brings `taken` to at least 1, so the callback returns false at once. With 20 MiB, the callback keeps returning true until `taken` reaches 20971520 bytes, which is past the default limit of 16777216. The second run therefore also shows that the limit is not applied to a streamed body as it is being counted.

Each run expects status 200, "aborted by receiver" within `body_error`, and an empty `body`. I search for the text instead of comparing the whole string, because the declaration gives the phrase but does not promise that nothing surrounds it. `taken` must be at least `wanted`, which rules out a transfer that ended early for another reason. I do not expect an exact count, since chunk sizes are up to the transport. `after_refusal` counts calls made once the callback has already said no, and it must stay at zero.

The last check looks at the service's side. `body_bytes_sent` covers every answer so far, so I take the difference around each transfer. The service can write ahead into socket buffers before it notices the closed connection, so a tight bound would depend on the machine. Requiring less than the full 100 MiB is enough to catch a client that quietly reads the rest after the refusal.

@@ -290,6 +290,9 @@
 
     auto r = get(s, "/f.zip");
     r.headers = {{"Range", "bytes=400-"}};
+    // The limit is for bodies collected in the answer. This one is streamed, so its 600 bytes must
+    // all arrive although the limit is 100.
+    r.max_body = 100;
     std::string streamed;
     long head_status = 0;
     // Returning true lets the transfer go on to the body.
@@ -320,6 +323,33 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, 200);
     EXPECT_EQ(stopped->body_error, "");
+
+    // Refusing a chunk leaves the body incomplete, so here the result keeps its status and gives
+    // the reason in `body_error`. The first round refuses the first chunk; the second goes on for
+    // 20 MiB, which is past the default limit of 16 MiB.
+    FakeReply large{200, {}, ""};
+    large.generated_body = 100u << 20;
+    s.route("GET", "/large", large);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{20} << 20}) {
+        SCOPED_TRACE(wanted);
+        auto req = get(s, "/large");
+        std::size_t taken = 0, after_refusal = 0;
+        req.on_body = [&](std::string_view chunk) {
+            if (taken >= wanted) ++after_refusal;
+            taken += chunk.size();
+            return taken < wanted;
+        };
+        const auto sent_before = s.body_bytes_sent();
+        auto cut = net::send(req);
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(cut->status, 200);
+        EXPECT_NE(cut->body_error.find("aborted by receiver"), std::string::npos) << cut->body_error;
+        EXPECT_EQ(cut->body, "");
+        EXPECT_GE(taken, wanted);
+        EXPECT_EQ(after_refusal, 0u);
+        // Socket buffers may take more than the receiver saw, but not the whole body.
+        EXPECT_LT(s.body_bytes_sent() - sent_before, 100u << 20) << "the rest of the body was read";
+    }
 }
 
 TEST(Http, CancelEndsAStalledTransferAtOnce) {
